The list of classes that can fire events silently leaves out classes whose type library is registered and perfectly readable. This happens when the newest registered version points to a file that no longer loads although an older version is intact, when the library is registered only under win64, and when its registered path is longer than 255 characters. In these cases the class should appear, judged by the latest registered version of its library that actually loads. A library registered with a single working win32 path should give the same result as today.

loadLibrary decides whether a class has any chance of being offered. It looks under TypeLib\{id}, settles on one path and makes a single LoadTypeLibEx call. If that call fails, or if no path was found, it returns null. eventSourceClasses then caches the library with an empty list of sources, so the classes that name this library are left out. The view that fills loadedClasses_ from eventSourceClasses has no way to tell this from a class without events.

There are three ways to reach that null for a library that is really there. The first is a stale registration. The loop keeps only path and latest, and a higher version overwrites what a lower one supplied, or the lower one is skipped outright. By the time LoadTypeLibEx fails, the other paths are forgotten or were never read. An uninstaller that deletes a file but leaves its version key behind is probably the usual cause.

Take a library with versions 1.0 and 2.0, both with a win32 path, where the file for 2.0 is gone. versionNumber gives 0x10000 and 0x20000, so path ends up as the 2.0 file in either order of enumeration. The load fails and the result is null, although the 1.0 file would have loaded. With the new lines both files are kept, 2.0 is tried first and fails, and then 1.0 is tried and returned.

The second way is the platform subkey. The present loop asks only for language + L"\\win32". A library registered by a 64-bit program alone may have just a win64 subkey, in which case found is empty for each language and path never gets a value. A type library is read as data here, so I see no reason to ignore the win64 path.

The third way is the buffer in valueOf. It holds 256 characters including the terminator, so a value of 255 characters fits and one of 256 does not. For a path of 300 characters RegGetValueW needs 602 bytes, is offered 512 and returns ERROR_MORE_DATA. The function turns any status other than success into an empty string, so a long path looks exactly like a missing one. All three causes have the same effect, so I want to treat them as one fault in finding the library.

For the first two I separate collecting from loading. filesOf gathers each registered path with its version number, and loadLibrary walks that list from the best entry down until a file loads. The smaller alternative is to keep the single choice and call LoadTypeLibEx inside the enumeration loop. That would load every version that happens to be enumerated in ascending order before the latest one is reached. Loading a library costs far more than reading a few registry values, so I prefer to sort first and normally load just one file.

The order matters, because a library that works today should not suddenly be read from another file without cause. At present an equal version replaces the earlier path, so the last language enumerated wins. I keep that by collecting in enumeration order, using std::stable_sort in ascending order of version, and iterating in reverse. Within one version the win64 paths are collected before the win32 paths, so in reverse the win32 paths come first and win64 serves as the fallback.

One choice does change even where a win32 path loads today. If 2.0 is registered only under win64 and 1.0 has a win32 path, the present code uses 1.0, because 2.0 supplies no path. The new code tries 2.0 first. I think that is right, since the rule has always been to use the latest version, and 2.0 was passed over only because its path was not read. If its file does not load, 1.0 still follows.

For valueOf I let the buffer start at 256 characters and double while the status is ERROR_MORE_DATA. The 300-character path then fails once at 256 and succeeds at 512. I could use the size that RegGetValueW reports instead, but a value can change between two calls, and an expanded string may be harder to size exactly, so a loop is needed in any case. The result is cut at its terminator, because otherwise the string would carry the unused rest of the buffer into later comparisons. A null key_ starts with a status that is neither success nor ERROR_MORE_DATA, so the loop is never entered and the result is still empty.

Some things deliberately stay. A missing key or value still gives an empty string, REGKIND_NONE still keeps the load from registering anything, and a library without a loadable file still gives null and is cached as having no sources. The cost is that lower versions are no longer skipped during enumeration and each language is asked for two platforms. That means a few more registry reads per library, and extra loads occur only after a failure. The header promises a second or two on a machine with many programs, and I expect this to remain true, though it is worth checking on a well-filled registry.

The opening comment says that each library is loaded at its latest version, which would no longer be accurate, so it has to speak of the latest version that loads. The comment beside the cache should likewise say that the empty entry is for a library none of whose files loads, since one failed file no longer decides the matter.

A test needs registry entries of its own, probably under the current user's classes. It should pin down a dead 2.0 beside a working 1.0, a library with only a win64 path, and a path of more than 255 characters, and expect the class's ProgID in each case. It should also check that 1.a is still preferred to 1.9 when both load, and that a library with only dead paths leaves its class out without disturbing the others.

@@ -1,7 +1,7 @@
 /*
  * Lists the registered classes that can fire events, and the objects in the running object table.
  * eventSourceClasses walks every CLSID subkey and reads its TypeLib and ProgID values. It loads
- * each named type library once, at its latest version, and caches the coclass ids that carry a
+ * each named type library once, at the latest version that loads, and caches the coclass ids with a
  * source interface. It keeps the ProgIDs of classes found in that cache. runningObjects lists the
  * table's monikers with their display names, and RunningObject::object later binds a moniker back
  * to its object.
@@ -44,15 +44,22 @@
 
   // The default value below this key.
   std::wstring valueOf(const std::wstring& path) const {
-    wchar_t text[256];
-    // RegGetValueW takes the size in bytes, not characters; RRF_RT_REG_SZ accepts only string
-    // values.
-    DWORD size = sizeof text;
+    std::wstring text;
+    LONG status = key_ ? ERROR_MORE_DATA : ERROR_INVALID_HANDLE;
+    // The buffer doubles until the value fits: the path of a library can be long.
+    for (size_t length = 256; status == ERROR_MORE_DATA; length *= 2) {
+      text.resize(length);
+      // RegGetValueW takes the size in bytes, not characters; RRF_RT_REG_SZ accepts only string
+      // values.
+      DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
+      status = RegGetValueW(key_, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(),
+                            &size);
+    }
     // A missing key, subkey or value gives an empty string, which callers take as absent.
-    return key_ && RegGetValueW(key_, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) ==
-                       ERROR_SUCCESS
-               ? text
-               : std::wstring();
+    if (status != ERROR_SUCCESS) return std::wstring();
+    // The value ends at its terminator, not at the end of the buffer.
+    text.resize(std::wcslen(text.c_str()));
+    return text;
   }
 
  private:
@@ -90,6 +97,12 @@
   return sources;
 }
 
+// A file that is registered for a type library.
+struct LibraryFile {
+  unsigned long version;  // as versionNumber gives it
+  std::wstring path;
+};
+
 // As a number that grows with versions; they are written in hexadecimal digits: 1.a comes
 // after 1.9.
 unsigned long versionNumber(const std::wstring& text) {
@@ -101,30 +114,40 @@
   return (major & 0xFFFF) << 16 | (minor & 0xFFFF);
 }
 
-// Its latest version, whatever its language.
+// The files registered for a library, whatever their language, with the best one last: a later
+// version is better, and within one version a win32 path is better than a win64 path.
+std::vector<LibraryFile> filesOf(const std::wstring& id) {
+  const Key versions(HKEY_CLASSES_ROOT, L"TypeLib\\" + id);
+  std::vector<LibraryFile> files;
+  std::wstring version, language;
+  for (DWORD i = 0; versions.child(i, version); ++i) {
+    const Key languages(versions.get(), version);
+    // The path of a file sits under TypeLib\{id}\version\language\win32 or win64.
+    for (const wchar_t* platform : {L"\\win64", L"\\win32"}) {
+      for (DWORD j = 0; languages.child(j, language); ++j) {
+        const std::wstring path = languages.valueOf(language + platform);
+        if (!path.empty()) files.push_back({versionNumber(version), path});
+      }
+    }
+  }
+  // Stable, so that the files of one version stay in the order in which they were found.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto& a, const auto& b) { return a.version < b.version; });
+  return files;
+}
+
+// Its latest version that loads, whatever its language.
 Ptr<ITypeLib> loadLibrary(const std::wstring& id) {
-  const Key versions(HKEY_CLASSES_ROOT, L"TypeLib\\" + id);
-  std::wstring version, path;
-  unsigned long latest = 0;
-  for (DWORD i = 0; versions.child(i, version); ++i) {
-    // Once a path is known, lower versions are skipped; an equal or higher one is searched, and
-    // its win32 path replaces the earlier one.
-    if (!path.empty() && versionNumber(version) < latest) continue;
-    const Key languages(versions.get(), version);
-    std::wstring language;
-    for (DWORD j = 0; languages.child(j, language); ++j) {
-      // The path of the file sits under TypeLib\{id}\version\language\win32.
-      const std::wstring found = languages.valueOf(language + L"\\win32");
-      if (found.empty()) continue;
-      path = found;
-      latest = versionNumber(version);
-    }
-  }
-  ITypeLib* library = nullptr;
-  // REGKIND_NONE loads the file without registering it. Null when no version had a win32 path or
-  // the load failed.
-  if (path.empty() || FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library))) return nullptr;
-  return Ptr<ITypeLib>(library, false);
+  const std::vector<LibraryFile> files = filesOf(id);
+  // A file can be gone while its registration remains; then the next best one is tried.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    ITypeLib* library = nullptr;
+    // REGKIND_NONE loads the file without registering it.
+    if (SUCCEEDED(LoadTypeLibEx(file->path.c_str(), REGKIND_NONE, &library)))
+      return Ptr<ITypeLib>(library, false);
+  }
+  // No version had a path, or none of the files loaded.
+  return nullptr;
 }
 
 }  // namespace
@@ -144,8 +167,8 @@
     if (name.empty()) continue;
     auto known = sourcesOfLibrary.find(library);
     if (known == sourcesOfLibrary.end()) {
-      // A library that cannot be loaded is cached with no sources, so it is not tried again and
-      // its classes are left out.
+      // A library none of whose files loads is cached with no sources, so it is not tried again
+      // and its classes are left out.
       const Ptr<ITypeLib> loaded = loadLibrary(library);
       known = sourcesOfLibrary
                   .emplace(library, loaded ? sourcesIn(loaded) : std::vector<std::wstring>())
